An enhanced metafile whose header has empty bounds, such as 0, 0, -1, -1, loads with a width and height of 0, even when the same header holds a usable frame in hundredths of a millimetre and the size of the reference device. Code that sizes or places a picture by its Width and Height then gives it no room. Such a file should report the frame's size in pixels of that device. Files with non-empty bounds must keep the size they report today, and a header without a usable frame must still load as it does now.

In the enhanced branch, `LoadFromStream` takes the picture size from the bounds at offsets 8 to 20 and from nothing else. The bounds are inclusive, so 1 is added to the right and bottom values before `Span` takes the difference. `Span` clamps a negative difference to 0, which is the right answer for the bounds themselves. The trouble is that this 0 then becomes the picture's final size.

Empty bounds are a normal state, not damage. A metafile whose records contribute nothing to the bounds usually stores 0, 0, -1, -1 there. The header also has a second rectangle, the frame, which says how large the picture is meant to be in units of 0.01 mm. Further on in the header are the pixel and millimetre sizes of the reference device. With those values the frame converts to pixels, the same kind of unit that the bounds use.

I keep the bounds as the first choice and turn to the frame only when the width or height from the bounds is 0. Preferring the frame everywhere would arguably match the intended picture size more closely, but it would change the reported size of files that load sensibly now, and layouts may depend on it. Converting at a fixed 96 pixels per inch would also be possible, but the enhanced header names its own device, so a fixed resolution would ignore information the file provides.

Take bounds of 0, 0, -1, -1, a frame of 0, 0, 10000, 5000, a device of 1920 by 1080 pixels and a physical size of 480 by 270 mm. Today the width is -1 + 1 - 0 = 0 and the height is 0 as well. The frame is 100 by 50 mm and the device has 4 pixels per millimetre on both axes, so the new result is 400 by 200. If the bounds are 10, 10, 109, 59 instead, the size is 100 by 50 before and after, because the frame is not consulted.

I round the conversion to the nearest pixel instead of truncating it. The frame is stored in whole hundredths of a millimetre, so a size that started out as pixels has probably been rounded once already. On a device of 1920 pixels over 508 mm, a frame width of 2645 corresponds to about 99.97 pixels. Truncation would give 99, while rounding gives 100. I treat the frame extent as a plain difference, since one more hundredth of a millimetre is far below a pixel on ordinary devices.

The header can hold anything, so the device values need checks. A pixel or millimetre value of 0 or less makes the conversion return 0, which also rules out a division by zero. A reversed frame gives an extent of 0 through `Span`. The product of two 31-bit values fits in a signed 64-bit integer with room for the rounding term, and a huge quotient is capped at 0x7FFFFFFF by the same helper. The branch already requires at least 88 bytes, and the last value I read, the vertical millimetre size at offset 84, ends exactly there.

The two dimensions must come from the same rectangle, so I accept the frame only when both of its sizes are positive. Suppose the bounds are 50, 0, 9, 19 and the device size is missing. The result today is 0 by 20, and it stays 0 by 20, because a half-usable frame replaces neither value. An unusable frame is also no reason to raise `EInvalidGraphic`, since the file loads today and its bytes are still worth keeping.

A test should pin down the 400 by 200 case, the rounding case with 2645, and a file with good bounds next to a different frame, which must keep its bounds size. It should also cover zero and negative device values together with empty bounds, a reversed frame, and bounds that are empty on one axis only, both with and without a usable frame. The comment at the top of the source describes where the size comes from, so it should mention the frame too.

@@ -1,7 +1,8 @@
 /*
  * Recognises an enhanced, placeable or plain metafile by its header, reads the picture size from
- * it where the format has one, and keeps the bytes unchanged for SaveToStream and Assign. SetWidth
- * and SetHeight change only the reported size, not the data, and Draw paints nothing.
+ * it where the format has one (for an enhanced metafile with empty bounds, from its frame), and
+ * keeps the bytes unchanged for SaveToStream and Assign. SetWidth and SetHeight change only the
+ * reported size, not the data, and Draw paints nothing.
  */
 #include "framework/Metafile.h"
 
@@ -25,12 +26,29 @@
 
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+// Offsets in the enhanced header; each horizontal value is followed by its vertical one.
+constexpr std::size_t kEmfFrame = 24;        // left, top, right, bottom in 0.01 mm
+constexpr std::size_t kEmfDevice = 72;       // reference device: width, height in pixels
+constexpr std::size_t kEmfMillimeters = 80;  // reference device: width, height in mm
+constexpr std::int64_t kFrameUnitsPerMillimeter = 100;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 
 // Clamps a coordinate difference to 0..0x7FFFFFFF, so reversed bounds give 0 and huge ones a
 // capped size instead of a negative or wrapped int.
 int Span(std::int64_t from, std::int64_t to) {
   return static_cast<int>(std::clamp<std::int64_t>(to - from, 0, 0x7FFFFFFF));
+}
+
+// The extent of an enhanced metafile's frame in pixels of its reference device, rounded to the
+// nearest pixel: the width when `d` is the start of the header, the height when it is 4 bytes
+// further. Gives 0 for an empty frame and when the header lacks the size of the device.
+int FramePixels(const std::uint8_t* d) {
+  const std::int64_t pixels = S32(d + kEmfDevice);
+  const std::int64_t units = S32(d + kEmfMillimeters) * kFrameUnitsPerMillimeter;
+  if (pixels <= 0 || units <= 0) return 0;
+  const std::int64_t extent = Span(S32(d + kEmfFrame), S32(d + kEmfFrame + 8));
+  // Both factors are below 2^31, so the product fits.
+  return Span(0, (extent * pixels + units / 2) / units);
 }
 
 }  // namespace
@@ -62,11 +80,22 @@
   bool enhanced = false;
   // The first record must be the header record, with the signature at offset 40.
   if (data.size() >= 88 && ReadLe32(d) == kEmrHeader && ReadLe32(d + 40) == kEmfSignature) {
-    // Bounds in device units, inclusive.
+    // Bounds in device units, inclusive; the frame stands in for empty ones.
     enhanced = true;
     // Bounds are inclusive, so left 10 and right 109 give a width of 100.
     width = Span(S32(d + 8), static_cast<std::int64_t>(S32(d + 16)) + 1);
     height = Span(S32(d + 12), static_cast<std::int64_t>(S32(d + 20)) + 1);
+    // Records that add nothing to the bounds leave them empty (0, 0, -1, -1), while the frame
+    // still tells the intended size.
+    if (width == 0 || height == 0) {
+      const int frameWidth = FramePixels(d);
+      const int frameHeight = FramePixels(d + 4);
+      // Both dimensions come from the same rectangle.
+      if (frameWidth > 0 && frameHeight > 0) {
+        width = frameWidth;
+        height = frameHeight;
+      }
+    }
   } else if (data.size() >= 22 && ReadLe32(d) == kPlaceableKey) {
     // Bounds in metafile units, with the units per inch; shown at 96 pixels per inch.
     const std::uint32_t inch = ReadLe16(d + 14);
